The drawing tests look at one row of the render target, and the pictures they make are all one pixel high. A draw that spills below its destination, or leaves something on a lower row, therefore passes unnoticed, and no drawn picture checks that a source reaching past the top or bottom is cut and stretched. Make the drawing tests judge the whole target, and cover sources that run off the top, the bottom and a corner, or miss the picture vertically. Also check the clipping function's own results for such sources, since the drawing promises this for both directions.

The fixture draws on an 8 by 2 surface, yet the only thing the tests read back is TopRow, which walks target_->pixels from x = 0 to the width and stops. The second row exists but no check ever looks at it. That makes each drawing check weaker than it appears, because it states what the first row holds and says nothing about where the draw ended.

The pictures have the same limit. MakeRow creates a texture whose width is pixels.size() and whose height is fixed at 1. With such a texture, a source that is cut vertically to a part of the picture cannot be expressed: the single row is either on the source or off it. All the drawn sources in these tests accordingly vary in x and w, with y at 0 and h at 1.

The interface promises more than that. Drawing::DrawTexture says that a source larger than the texture is clipped to it and that the clipped part is stretched over the whole destination, and ClipSourceRect is described as returning the part of the source that lies on the texture. Neither statement favours the horizontal direction, so a mistake in y or h breaks the contract just as much as one in x or w.

One concrete case shows the blind spot. In the test with source {2, 0, 4, 1} and destination {0, 0, 8, 1}, the expected top row is "BBBBWWWW". If the drawing ignored the destination's height and painted the second row too, TopRow would still return "BBBBWWWW" and the test would pass. When all rows are compared, the expected value is "BBBBWWWW" followed by three rows of dots, and the same mistake fails at once.

The test for pictures that failed to load has the same weakness in a plainer form. It draws to {0, 0, 8, 2}, which covers two rows, and then checks only the first. Its claim is that nothing is drawn, so the honest check is that the entire target is still blank.

I replace TopRow with TargetRows, which returns one string per row, and keep the colour switch as it is inside a Row helper that takes y. Comparing a vector of strings lets GoogleTest print both sides as lists of colour names, so a failure remains readable. A single string joined with newlines would also work, but the expected values would be harder to scan in the source. Row finds its line through target_->pitch instead of assuming that rows are packed, because the pitch is what SDL defines as the distance between rows.

I also considered keeping TopRow and adding a second helper that only confirms the rows below are blank. That would leave two ways to read the target, and a future test could easily use the weaker one. With one reader that always returns everything, a new case has to state the whole result.

The surface grows from 2 rows to 4. Two rows could show a cut, but four allow a vertical case to mirror the horizontal ones: two remaining picture rows become two bands of two target rows each. The old destinations stay as they are, so the existing cases keep their expected first row and gain three blank rows below it. I give the blank row a name, since it appears in most of the expected values.

For the pictures, MakePicture takes a width and derives the height from the number of pixels, and the pitch given to SDL_UpdateTexture becomes width * 4. MakeRow remains as a thin call with the width set to pixels.size(), so the horizontal tests read as before. A column is simply a picture of width 1, which does not need a helper of its own.

The main vertical example is a column of Red, Green, Blue and White with source {0, 2, 1, 4}, drawn to {0, 0, 8, 4}. The source spans rows 2 to 6, and the picture ends at 4, so Blue and White are left. Stretched over four rows they give two rows of B and two rows of W. A drawing that clipped without stretching would leave the lower half blank, and the check would catch it. Source {0, -2, 1, 4} is the counterpart at the top and gives two rows of R and two rows of G.

A corner case is worth having as well, because an implementation can be right in each direction and still mix up the two. On a 2 by 2 picture, source {1, 1, 2, 2} leaves only White, and {-1, -1, 2, 2} leaves only Red. Source {-1, -1, 4, 4} surrounds the picture and must show all of it, with "RRRRGGGG" on two rows and "BBBBWWWW" on the other two. I clear the target between these draws so that each result stands alone.

Sources that miss vertically need their exact boundaries. Source {0, -4, 1, 4} ends at row 0, and {0, 4, 1, 4} starts at row 4 of a picture with four rows, so both merely touch an edge and must draw nothing. These are the places where an inclusive comparison would let a stray row through. In every stretched case I choose sizes that divide evenly, so the expected colours do not depend on how nearest sampling rounds.

The existing fill test is a good place to pin down destinations that start below the top. After the red fill at {0, 0, 3, 1}, I draw the white picture at {0, 1, 2, 2} and fill {5, 2, 3, 2}. The four rows then read "RRRWWW..", "WW......", "WW...RRR" and ".....RRR", which fixes both the starting row and the height of a draw and of a fill.

Finally, ClipSourceRect deserves direct checks with numbers, since a drawn result cannot say which field was wrong. For {-2, -3, 5, 7} on a 10 by 10 texture the part left is x 0, y 0, w 3, h 4, where the different width and height expose a swap of the two. I add a cut at the bottom, a source that surrounds the texture, and sources that end exactly at its top or left edge. All of this follows from the stated contract, so I expect the program to satisfy it without any change of its own.

@@ -17,10 +17,14 @@
 constexpr Uint32 White = 0xFFFFFFFF;
 constexpr Uint32 Black = 0x000000FF;
 
+// The target's rows from the top, each as colour names.
+using Rows = std::vector<std::string>;
+constexpr const char* Blank = "........";
+
 class PlatformDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_RGBA8888);
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA8888);
     ASSERT_NE(target_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(target_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -36,19 +40,33 @@
 
   // A picture of the given pixels (RGBA8888), one row, as catalog entry `id`.
   void MakeRow(TextureId id, const std::vector<Uint32>& pixels) {
+    MakePicture(id, static_cast<int>(pixels.size()), pixels);
+  }
+
+  // The same for a picture `width` pixels wide, its rows listed from the top.
+  void MakePicture(TextureId id, int width, const std::vector<Uint32>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888,
-                                             SDL_TEXTUREACCESS_STATIC, static_cast<int>(pixels.size()), 1);
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), static_cast<int>(pixels.size() * 4));
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
     made_.push_back(texture);
     drawing_.SetTexture(id, texture);
     drawing_.SetTextureNearest(id);
   }
 
-  // The top row of the target, as colour names, for readable failures.
-  std::string TopRow() const {
+  // The whole target, so that a draw reaching past its destination shows.
+  Rows TargetRows() const {
+    Rows rows;
+    for (int y = 0; y < target_->h; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+
+  // One row of the target, as colour names, for readable failures.
+  std::string Row(int y) const {
     std::string row;
-    const Uint32* pixels = static_cast<const Uint32*>(target_->pixels);
+    const Uint8* line = static_cast<const Uint8*>(target_->pixels) + y * target_->pitch;
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(line);
     for (int x = 0; x < target_->w; ++x) {
       switch (pixels[x]) {
         case Red: row += 'R'; break;
@@ -71,7 +89,7 @@
 TEST_F(PlatformDrawing, WholePictureFillsTheDestination) {
   MakeRow(LettersTexture, {Red, Green, Blue, White});
   drawing_.DrawTexture(LettersTexture, nullptr, {0, 0, 8, 1});
-  EXPECT_EQ(TopRow(), "RRGGBBWW");
+  EXPECT_EQ(TargetRows(), (Rows{"RRGGBBWW", Blank, Blank, Blank}));
 }
 
 TEST_F(PlatformDrawing, SourceWiderThanThePictureIsCutToIt) {
@@ -79,28 +97,67 @@
   const FRect source{0, 0, 8, 1};
   drawing_.DrawTexture(LettersTexture, &source, {0, 0, 8, 1});
   // Not "RGBW" then nothing: the four real pixels cover all eight.
-  EXPECT_EQ(TopRow(), "RRGGBBWW");
+  EXPECT_EQ(TargetRows(), (Rows{"RRGGBBWW", Blank, Blank, Blank}));
 }
 
 TEST_F(PlatformDrawing, SourceRunningOffTheRightEdgeStretchesWhatIsLeft) {
   MakeRow(LettersTexture, {Red, Green, Blue, White});
   const FRect source{2, 0, 4, 1};  // only Blue and White are on the picture
   drawing_.DrawTexture(LettersTexture, &source, {0, 0, 8, 1});
-  EXPECT_EQ(TopRow(), "BBBBWWWW");
+  EXPECT_EQ(TargetRows(), (Rows{"BBBBWWWW", Blank, Blank, Blank}));
 }
 
 TEST_F(PlatformDrawing, SourceStartingLeftOfThePictureIsCutToo) {
   MakeRow(LettersTexture, {Red, Green, Blue, White});
   const FRect source{-2, 0, 4, 1};  // only Red and Green are on the picture
   drawing_.DrawTexture(LettersTexture, &source, {0, 0, 8, 1});
-  EXPECT_EQ(TopRow(), "RRRRGGGG");
+  EXPECT_EQ(TargetRows(), (Rows{"RRRRGGGG", Blank, Blank, Blank}));
 }
 
 TEST_F(PlatformDrawing, SourceEntirelyOffThePictureDrawsNothing) {
   MakeRow(LettersTexture, {Red, Green, Blue, White});
   const FRect source{4, 0, 4, 1};
   drawing_.DrawTexture(LettersTexture, &source, {0, 0, 8, 1});
-  EXPECT_EQ(TopRow(), "........");
+  EXPECT_EQ(TargetRows(), (Rows{Blank, Blank, Blank, Blank}));
+}
+
+TEST_F(PlatformDrawing, SourceRunningOffTheBottomStretchesWhatIsLeft) {
+  MakePicture(LettersTexture, 1, {Red, Green, Blue, White});
+  const FRect source{0, 2, 1, 4};  // only Blue and White are on the picture
+  drawing_.DrawTexture(LettersTexture, &source, {0, 0, 8, 4});
+  EXPECT_EQ(TargetRows(), (Rows{"BBBBBBBB", "BBBBBBBB", "WWWWWWWW", "WWWWWWWW"}));
+}
+
+TEST_F(PlatformDrawing, SourceStartingAboveThePictureIsCutToo) {
+  MakePicture(LettersTexture, 1, {Red, Green, Blue, White});
+  const FRect source{0, -2, 1, 4};  // only Red and Green are on the picture
+  drawing_.DrawTexture(LettersTexture, &source, {0, 0, 8, 4});
+  EXPECT_EQ(TargetRows(), (Rows{"RRRRRRRR", "RRRRRRRR", "GGGGGGGG", "GGGGGGGG"}));
+}
+
+TEST_F(PlatformDrawing, SourceJustAboveOrBelowThePictureDrawsNothing) {
+  MakePicture(LettersTexture, 1, {Red, Green, Blue, White});
+  const FRect above{0, -4, 1, 4};
+  drawing_.DrawTexture(LettersTexture, &above, {0, 0, 8, 4});
+  EXPECT_EQ(TargetRows(), (Rows{Blank, Blank, Blank, Blank}));
+  const FRect below{0, 4, 1, 4};
+  drawing_.DrawTexture(LettersTexture, &below, {0, 0, 8, 4});
+  EXPECT_EQ(TargetRows(), (Rows{Blank, Blank, Blank, Blank}));
+}
+
+TEST_F(PlatformDrawing, SourcePastACornerIsCutBothWays) {
+  MakePicture(LettersTexture, 2, {Red, Green, Blue, White});
+  const FRect lowerRight{1, 1, 2, 2};  // only White is on the picture
+  drawing_.DrawTexture(LettersTexture, &lowerRight, {0, 0, 8, 4});
+  EXPECT_EQ(TargetRows(), (Rows{"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}));
+  drawing_.Clear();
+  const FRect upperLeft{-1, -1, 2, 2};  // only Red is on the picture
+  drawing_.DrawTexture(LettersTexture, &upperLeft, {0, 0, 8, 4});
+  EXPECT_EQ(TargetRows(), (Rows{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}));
+  drawing_.Clear();
+  const FRect around{-1, -1, 4, 4};  // the whole picture, with a margin
+  drawing_.DrawTexture(LettersTexture, &around, {0, 0, 8, 4});
+  EXPECT_EQ(TargetRows(), (Rows{"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"}));
 }
 
 TEST_F(PlatformDrawing, StaticFramesShowTheRestOfTheSheet) {
@@ -112,7 +169,7 @@
   for (int frame = 0; frame < 4; ++frame) {
     drawing_.Clear();
     drawing_.DrawTexture(StaticTexture, &frames[frame], {0, 0, 8, 1});
-    EXPECT_EQ(TopRow(), expected[frame]) << "frame " << frame;
+    EXPECT_EQ(TargetRows(), (Rows{expected[frame], Blank, Blank, Blank})) << "frame " << frame;
   }
 }
 
@@ -120,13 +177,17 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   MakeRow(LettersTexture, {White});
   drawing_.DrawTexture(LettersTexture, nullptr, {2, 0, 4, 1});
-  EXPECT_EQ(TopRow(), "..WWWW..");
+  EXPECT_EQ(TargetRows(), (Rows{"..WWWW..", Blank, Blank, Blank}));
   drawing_.SetDrawColor({0, 0, 0, 0});  // a fully transparent fade leaves the picture
   drawing_.FillRect({0, 0, 8, 2});
-  EXPECT_EQ(TopRow(), "..WWWW..");
+  EXPECT_EQ(TargetRows(), (Rows{"..WWWW..", Blank, Blank, Blank}));
   drawing_.SetDrawColor({255, 0, 0, 255});
   drawing_.FillRect({0, 0, 3, 1});
-  EXPECT_EQ(TopRow(), "RRRWWW..");
+  EXPECT_EQ(TargetRows(), (Rows{"RRRWWW..", Blank, Blank, Blank}));
+  // Lower down, a picture and a fill keep to their own rows.
+  drawing_.DrawTexture(LettersTexture, nullptr, {0, 1, 2, 2});
+  drawing_.FillRect({5, 2, 3, 2});
+  EXPECT_EQ(TargetRows(), (Rows{"RRRWWW..", "WW......", "WW...RRR", ".....RRR"}));
 }
 
 TEST_F(PlatformDrawing, PicturesThatFailedToLoadAreNotDrawn) {
@@ -137,7 +198,7 @@
   drawing_.SetTextureAlpha(TipTexture, 255);
   drawing_.SetTextureBlend(TipTexture);
   drawing_.SetTextureNearest(TipTexture);
-  EXPECT_EQ(TopRow(), "........");
+  EXPECT_EQ(TargetRows(), (Rows{Blank, Blank, Blank, Blank}));
 }
 
 TEST(PlatformClipSource, KeepsWholePixelsInsideThePicture) {
@@ -159,4 +220,29 @@
   EXPECT_FALSE(ClipSourceRect({0, 0, 0, 5}, 512, 128));
 }
 
+TEST(PlatformClipSource, CutsAtTheTopLeftAndBottomToo) {
+  const auto corner = ClipSourceRect({-2, -3, 5, 7}, 10, 10);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 0);
+  EXPECT_EQ(corner->y, 0);
+  EXPECT_EQ(corner->w, 3);
+  EXPECT_EQ(corner->h, 4);
+
+  const auto bottom = ClipSourceRect({0, 96, 128, 64}, 512, 128);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->y, 96);
+  EXPECT_EQ(bottom->w, 128);
+  EXPECT_EQ(bottom->h, 32);
+
+  const auto around = ClipSourceRect({-1, -1, 14, 12}, 10, 8);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->x, 0);
+  EXPECT_EQ(around->y, 0);
+  EXPECT_EQ(around->w, 10);
+  EXPECT_EQ(around->h, 8);
+
+  EXPECT_FALSE(ClipSourceRect({0, -128, 128, 128}, 512, 128));
+  EXPECT_FALSE(ClipSourceRect({-128, 0, 128, 128}, 512, 128));
+}
+
 }  // namespace
